The single-instance check in the inspector should recognise different spellings of the same display. Today a start with DISPLAY set to ":0" and another with ":0.0" each count as first, although both mean the same X screen. The same happens when WAYLAND_DISPLAY holds "wayland-0" in one start and the full path of that socket in XDG_RUNTIME_DIR in the other. The user then gets two windows, and the message never reaches the running copy. Such starts should find each other. X screens other than 0, and Wayland sockets in other folders, should stay separate as they are now.

The path that decides whether two starts belong together contains a mark, which is made from a SHA-1 of the display name. That name is the raw value of WAYLAND_DISPLAY or DISPLAY, exactly as qgetenv returns it. A hash treats any difference in bytes as a different display, so the scheme only works if every start spells the display in the same way. Nothing in pathFor ensures that, because the environment value goes straight into the hash.

Both variables allow more than one spelling. An X display name may end in a screen number, and a missing number means screen 0, so ":0" and ":0.0" open the same screen. A Wayland display name is either a socket name relative to XDG_RUNTIME_DIR or an absolute path. Launchers, terminals and wrapper scripts can differ in which form they export, so one user can easily have both forms in one session. The later start then uses another path, finds no lock there and opens a second window, so the purpose of the class is lost without any visible error.

I want to bring the name into one form before it is hashed, and leave the choice between the two variables as it is. The alternative would be to look for running copies under several candidate paths. That would need more than one lock for each start and would bring back the question of which start is first. With one canonical name, there is still exactly one path, and everything that depends on it probably needs no change. Each variable has its own rules, so I give each its own small helper in the unnamed namespace.

For X, I remove the suffix ".0" only if the name also contains a colon. If a name with a colon ends in ".0", that suffix has no colon in it and therefore comes after the last colon, which is where the screen number stands. With DISPLAY set to ":0.0", the present code hashes ":0.0", while the new code hashes ":0", the same input as for a start that has ":0". A value such as "10.0.0.1:10" does not end in ".0", so it passes through unchanged despite the dots in its host part.

I considered dropping every screen number, but that would go too far. On a server with separate screens, ":0.1" is a different screen, and a window on screen 0 cannot move there. Somebody who starts the program on screen 1 gets a window there today, and merging the two would take that away. So ":0.1" keeps its own mark. I also leave the host part alone, because deciding whether two host names mean the same machine is a different and much less certain problem.

For Wayland, only an absolute path needs work. I clean the path, compare its folder with the cleaned XDG_RUNTIME_DIR and, if they are equal, keep only the file name. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "/run/user/1000/wayland-0" is hashed in full today and becomes "wayland-0" under the new code. Using cleanPath on both sides means that a trailing slash on the runtime folder does not matter. A socket in another folder, such as "/tmp/wayland-0", keeps its full path, because it may well belong to another compositor. If XDG_RUNTIME_DIR is empty, there is nothing to compare with, so the name also stays as it is.

The short spellings hash the same bytes as before, so starts with ":0" or "wayland-0" compute the same mark as they do now. Only the long spellings move to a different path. If a copy from before this change is still running under ":0.0", a newer start does not find it until that copy is closed. I accept that, since it resolves itself at the next restart. The public interface of SingleInstance stays the same, and main.cpp still just asks isFirst.

The helpers are local to this file, so a test has to go through SingleInstance. It should set the environment, construct one object for each spelling with the same name, and check that isFirst is true for the first object and false for the second. The pairs to pin down are ":0" with ":0.0", and "wayland-0" with its full path in XDG_RUNTIME_DIR. The opposite cases matter just as much: ":0" with ":0.1", and "wayland-0" with a socket of that name in another folder, must each give two first copies. The X cases need WAYLAND_DISPLAY unset unless the test runs on xcb, and the Wayland cases need a platform other than xcb.

@@ -3,10 +3,16 @@
  * which start is first, and only that one listens on a local socket at the same path. Later starts
  * connect, write one line and wait for any reply, while the first one answers "taken" and emits
  * each line as received. isFirst must run before the first one can receive anything.
+ *
+ * A display can be spelled in more than one way. The screen number 0 of an X display and the runtime
+ * folder of a Wayland socket may be given or left out, and both spellings lead to the same copy.
  */
 #include "apps/inspector/window/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,13 +28,35 @@
 constexpr int PATIENCE = 200;  // ms between attempts
 constexpr int ATTEMPTS = 25;
 
+// DISPLAY without the screen number if that is 0, since ":0" and ":0.0" mean the same screen. Any
+// other number stays: a window on screen 0 cannot move to that screen, so it has its own copy.
+QByteArray xDisplay() {
+  const QByteArray name = qgetenv("DISPLAY");
+  // The suffix holds no colon, so it stands after the last one, where the screen number is. Dots in
+  // the host part come before the colon and do not count.
+  const bool screenZero = name.contains(':') && name.endsWith(".0");
+  return screenZero ? name.chopped(2) : name;
+}
+
+// WAYLAND_DISPLAY as a bare socket name if it is the full path of a socket in XDG_RUNTIME_DIR, which
+// is where Wayland looks for a bare name. A socket in any other folder keeps its full path.
+QByteArray waylandDisplay() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!name.startsWith('/') || folder.isEmpty()) return name;
+  // Both sides are cleaned, so doubled or trailing slashes make no difference.
+  const QFileInfo socket(QDir::cleanPath(QFile::decodeName(name)));
+  if (socket.path() != QDir::cleanPath(folder)) return name;
+  return QFile::encodeName(socket.fileName());
+}
+
 // Another display has another window. The runtime folder is the user's own.
 QString pathFor(const QString& name) {
   // The Wayland display name is used unless Qt runs on the xcb platform, where DISPLAY tells
   // displays apart.
   const QByteArray display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && QGuiApplication::platformName() != u"xcb"
-                                 ? qgetenv("WAYLAND_DISPLAY")
-                                 : qgetenv("DISPLAY");
+                                 ? waylandDisplay()
+                                 : xDisplay();
   // Only eight hex digits of the SHA-1 of the display name are kept, so the path stays short
   // whatever that name holds.
   const QByteArray mark = QCryptographicHash::hash(display, QCryptographicHash::Sha1).toHex().left(8);
